When a state database is refused, the exception often does not say where the fault is. It may read "a mistyped size", "a journal that cannot be" or "two entries of one inode", and whoever investigates has to search the whole database by hand. Refusals over mistyped columns, impossible entries, impossible positions, broken or short journals, a bad root, a missing folder and duplicate inodes should identify the offending row or give the values that clash. What is accepted must not change, and each message should still begin with its present wording.

The reader treats a state database as outside input and throws UntrustedState at the first thing that does not fit. That policy is sound, and I leave it alone. The weakness is in what the exception says. At the moment of refusal the code holds the id, the position or the two conflicting numbers, and in most cases it drops them and throws a fixed phrase. What remains tells the reader which rule was broken, but not by which row.

The clearest case is need(). It receives an optional value and a short description, and it throws "a mistyped " followed by that description. It serves the state row, the journal and the entries alike, so the word "position" can mean the next column, the floor column or a journal record's own position. For an entry, "a mistyped size" could concern any row in the table. need() cannot do better, because nothing passed to it says which row is being read.

The entry check has a related problem. A single condition covers a kind other than 0 or 1, a negative size, an empty id and an id that disagrees with the inode. All four end in "an entry that cannot be: " plus the id. The id helps, but the reader still has to work out which rule failed. When the id is the empty one, the message ends after the colon and identifies nothing.

I want need() to take a third argument that describes the place. The obvious form is a std::string, but readEntry() makes nine need() calls per row, and building that text for every sound row would be wasted work in a loop that covers the whole table. So the argument is a callable, and need() invokes it only on the path that throws. A row that is accepted builds no location text. The callers can pass small lambdas, so no new type is needed.

An alternative is to catch UntrustedState around readEntry() and rethrow it with a location added. That would leave need() untouched, but the handler would have to reconstruct which row was being read, and the impossible-entry messages would name the id twice. Passing the location to the place that throws is more direct, and each message is then composed once.

Within readEntry() the best name for a row is its id, but the id is itself a column that may be mistyped or empty. I therefore declare id first and let the lambda look at it when called. While id is empty the lambda answers with the row's place in reading order, which is stored.size() + 1, and afterwards it answers with the id. The count is right because every earlier row has already been added to stored. It depends on the order in which the query returns rows, so it is only the fallback.

Take an entry with id "12", inode 12, kind 1 and size -5. Today it gives "an entry that cannot be: 12". With the condition split into four, it gives "an entry that cannot be: 12 has size -5". If the size column holds text instead, today's message is "a mistyped size", and the new one is "a mistyped size in the entry 12". If the third row has an empty id and is otherwise well typed, the message becomes "an entry that cannot be: row 3 of the entries has no id".

In the journal loop, one condition merges a position that differs from the expected one, a record at or past next, and a change flag other than 0 or 1. I split these too, and test position >= next first. When position equals expected, that is the same test as expected >= next. When they differ, the row is refused either way. The set of refused journals is therefore unchanged, and a stray record past the end is described as that, not as a gap.

For a journal where position 952 follows 950 and next is 1000, the present message is just "a journal that cannot be". The new one adds ": position 952 where 951 was due". When the records run from 950 to 997 under next 1000 and the first position asked for is 950, the loop accepts all 48 and the count check refuses them. That message becomes "records missing from the journal: 48 found of 50", which shows that the end is what was lost.

The change flag is read before the position today, and I keep that order, so a record with two faults is still refused for the same one first. The consequence is that a mistyped flag is reported before the position has been compared. That is why the text says "the record due at position 951" and does not claim that the row itself carries 951. The wording stays honest even when the row turns out to sit after a gap.

checkTree() has the same merging. "no root" covers an absent root, a root stored as a file and a root whose parent is something else. Only the first is literally what the message says, so the other two gain an explanation. An entry without its folder already names itself, but not the parent it wanted, nor whether that parent is absent or is a file. Both facts are at hand in the loop. I put the parent in quotes because it is free text from the table and may be empty.

Two smaller places complete the set. Impossible positions in the state row should give floor and next, since the refusal is about how they relate: a floor of 9 with a next of 4 then reads "positions that cannot be: floor 9, next 4". In index(), adjacent_find() already returns an iterator to the first of the two equal pairs, so the shared inode is simply twice->first. The opening comment of the file should also mention that the exception identifies a faulty entry or record.

Every message keeps its present text at the front, and the exception stays UntrustedState. StateStore calls readStoredState(), and it probably just reports what() before deciding what to do. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. I leave the refusals for a missing instance, a bad instance name, another origin and a second root as they are, because each concerns a single row or value that is easy to find.

A test should build a small valid database, damage one value at a time and check the message for the id, the position or the numbers. The cases worth pinning down are a mistyped id in a later row, an empty id, a size of -5, a gap, a record at next, a shortened journal, a parent that is a file and a duplicated inode. An undamaged database should still load with the same entries, including one found by "12", as the present tests do.

@@ -1,6 +1,7 @@
 /*
  * Loads a state database into memory, giving up with an exception at the first thing that does not
- * fit, and compares the entries it held with a newer snapshot. The state row is read first,
+ * fit, and compares the entries it held with a newer snapshot. Where one entry or journal record
+ * is at fault, the exception says which. The state row is read first,
  * because its positions decide which journal records are asked for and how many there must be.
  * Entries then pass through StoredEntries in a fixed order: rows are added, index() sorts them by
  * inode, and only then can root() and find() answer, on which both checkTree() and difference()
@@ -29,31 +30,49 @@
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-template <class T>
-T need(std::optional<T> value, const char* what) {
-  if (!value) throw UntrustedState(std::string("a mistyped ") + what);
+// `where` gives the text that names the row of the value. It is called only for a refusal, so
+// that sound rows, of which there may be very many, cost no text.
+template <class T, class Where>
+T need(std::optional<T> value, const char* what, const Where& where) {
+  if (!value) throw UntrustedState(std::string("a mistyped ") + what + " in " + where());
   return std::move(*value);
 }
 
 // Adds the entry of `row` to `stored`, once it is one the daemon could have written.
 void readEntry(const Statement& row, StoredEntries& stored) {
-  std::string id = need(row.textAt(0), "id");
-  std::string parent = need(row.textAt(1), "parent");
-  std::string name = need(row.textAt(2), "name");
+  std::string id;
+  // The entry goes by its id once that is read. Until then, or when the id is empty, it goes by
+  // its place in the order of reading, counted from 1.
+  auto where = [&] {
+    return id.empty() ? "row " + std::to_string(stored.size() + 1) + " of the entries"
+                      : "the entry " + id;
+  };
+  id = need(row.textAt(0), "id", where);
+  std::string parent = need(row.textAt(1), "parent", where);
+  std::string name = need(row.textAt(2), "name", where);
   Entry facts;
-  std::int64_t isFile = need(row.integerAt(3), "kind");
-  facts.size = need(row.integerAt(4), "size");
-  facts.modifiedNanos = need(row.integerAt(5), "modification time");
-  facts.changedNanos = need(row.integerAt(6), "change time");
-  facts.created = need(row.realAt(7), "birth time");
+  std::int64_t isFile = need(row.integerAt(3), "kind", where);
+  facts.size = need(row.integerAt(4), "size", where);
+  facts.modifiedNanos = need(row.integerAt(5), "modification time", where);
+  facts.changedNanos = need(row.integerAt(6), "change time", where);
+  facts.created = need(row.realAt(7), "birth time", where);
   // The column is a signed 64-bit integer, so an inode above the signed range is held as a
   // negative number and the cast restores it: -1 becomes 18446744073709551615.
-  facts.inode = static_cast<std::uint64_t>(need(row.integerAt(8), "inode"));
+  facts.inode = static_cast<std::uint64_t>(need(row.integerAt(8), "inode", where));
+  if (id.empty()) throw UntrustedState("an entry that cannot be: " + where() + " has no id");
+  if (isFile != 0 && isFile != 1) {
+    throw UntrustedState("an entry that cannot be: " + id + " has kind " +
+                         std::to_string(isFile));
+  }
+  if (facts.size < 0) {
+    throw UntrustedState("an entry that cannot be: " + id + " has size " +
+                         std::to_string(facts.size));
+  }
   // The id must be exactly what idAt() will build later, because the row keeps only the inode and
   // a root flag. With inode 7, "7" passes while "8" and "007" are refused.
-  if ((isFile != 0 && isFile != 1) || facts.size < 0 || id.empty() ||
-      (id != kRootID && id != std::to_string(facts.inode))) {
-    throw UntrustedState("an entry that cannot be: " + id);
+  if (id != kRootID && id != std::to_string(facts.inode)) {
+    throw UntrustedState("an entry that cannot be: " + id + " has inode " +
+                         std::to_string(facts.inode));
   }
   facts.isFile = isFile == 1;
   stored.add(id, parent, name, facts);
@@ -62,15 +81,19 @@
 // Every entry's folder is a folder of the table, and the root is there.
 void checkTree(const StoredEntries& stored) {
   std::optional<std::size_t> root = stored.root();
+  if (!root) throw UntrustedState("no root");
+  if (!stored.isFolderAt(*root)) throw UntrustedState("no root: it is a file");
   // The root is stored as its own parent, which also lets it pass the loop below like any other
   // entry.
-  if (!root || !stored.isFolderAt(*root) || stored.parentAt(*root) != kRootID) {
-    throw UntrustedState("no root");
+  if (stored.parentAt(*root) != kRootID) {
+    throw UntrustedState("no root: its parent is '" + std::string(stored.parentAt(*root)) + "'");
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
     std::optional<std::size_t> folder = stored.find(stored.parentAt(i));
     if (!folder || !stored.isFolderAt(*folder)) {
-      throw UntrustedState("an entry without its folder: " + stored.idAt(i));
+      throw UntrustedState("an entry without its folder: " + stored.idAt(i) + ", whose parent '" +
+                           std::string(stored.parentAt(i)) +
+                           (folder ? "' is a file" : "' is not stored"));
     }
   }
 }
@@ -82,14 +105,18 @@
   Statement row = db.prepare(
       "SELECT instance, origin_device, origin_inode, next, floor FROM state WHERE one = 1");
   if (!row.step()) throw UntrustedState("no instance");
-  state.instance = need(row.textAt(0), "instance");
-  OriginIdentity origin{static_cast<std::uint64_t>(need(row.integerAt(1), "origin")),
-                        static_cast<std::uint64_t>(need(row.integerAt(2), "origin"))};
-  std::int64_t next = need(row.integerAt(3), "position");
-  std::int64_t floor = need(row.integerAt(4), "position");
+  auto where = [] { return std::string("the state row"); };
+  state.instance = need(row.textAt(0), "instance", where);
+  OriginIdentity origin{static_cast<std::uint64_t>(need(row.integerAt(1), "origin device", where)),
+                        static_cast<std::uint64_t>(need(row.integerAt(2), "origin inode", where))};
+  std::int64_t next = need(row.integerAt(3), "position (next)", where);
+  std::int64_t floor = need(row.integerAt(4), "position (floor)", where);
   if (!isInstanceName(state.instance)) throw UntrustedState("an instance name that cannot be");
   if (origin != wanted) throw UntrustedState("the database of another origin");
-  if (floor < 0 || next < floor) throw UntrustedState("positions that cannot be");
+  if (floor < 0 || next < floor) {
+    throw UntrustedState("positions that cannot be: floor " + std::to_string(floor) + ", next " +
+                         std::to_string(next));
+  }
   state.next = static_cast<std::uint64_t>(next);
 
   // The last records, each position once, up to next - 1 and none past it.
@@ -100,19 +127,34 @@
   // Rows come in position order and are counted along, so a gap shows at once: after 950 a row 952
   // meets an expected 951 and is refused.
   for (std::int64_t expected = first; records.step(); ++expected) {
-    std::int64_t deleted = need(records.integerAt(2), "change");
-    if (need(records.integerAt(0), "position") != expected || expected >= next ||
-        (deleted != 0 && deleted != 1)) {
-      throw UntrustedState("a journal that cannot be");
-    }
-    std::string item = need(records.textAt(1), "item");
-    if (item.empty()) throw UntrustedState("a record of no item");
+    auto due = [&] { return "the record due at position " + std::to_string(expected); };
+    std::int64_t deleted = need(records.integerAt(2), "change", due);
+    std::int64_t position = need(records.integerAt(0), "position", due);
+    // Tested before the gap, so that a record past the end is not reported as a gap.
+    if (position >= next) {
+      throw UntrustedState("a journal that cannot be: position " + std::to_string(position) +
+                           " with next " + std::to_string(next));
+    }
+    if (position != expected) {
+      throw UntrustedState("a journal that cannot be: position " + std::to_string(position) +
+                           " where " + std::to_string(expected) + " was due");
+    }
+    if (deleted != 0 && deleted != 1) {
+      throw UntrustedState("a journal that cannot be: change " + std::to_string(deleted) +
+                           " at position " + std::to_string(position));
+    }
+    std::string item = need(records.textAt(1), "item", due);
+    if (item.empty()) {
+      throw UntrustedState("a record of no item at position " + std::to_string(position));
+    }
     state.records.push_back({std::move(item), deleted ? Change::deleted : Change::updated});
   }
   // The loop sees only rows that exist, so records lost at the end show only in the count: 950 to
   // 997 are 48 records where next 1000 calls for 50. When next equals floor, none are expected.
   if (state.records.size() != static_cast<std::size_t>(next - first)) {
-    throw UntrustedState("records missing from the journal");
+    throw UntrustedState("records missing from the journal: " +
+                         std::to_string(state.records.size()) + " found of " +
+                         std::to_string(next - first));
   }
 
   Statement count = db.prepare("SELECT count(*) FROM entries");
@@ -178,7 +220,9 @@
   // Sorting has put equal inodes side by side, so comparing neighbours finds every duplicate.
   auto twice = std::adjacent_find(byInode_.begin(), byInode_.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (twice != byInode_.end()) throw UntrustedState("two entries of one inode");
+  if (twice != byInode_.end()) {
+    throw UntrustedState("two entries of one inode: " + std::to_string(twice->first));
+  }
 }
 
 std::optional<std::size_t> StoredEntries::root() const { return root_; }
